On the night chart, a planned slot is drawn in the same thick line whether or not its target is above its altitude limit. The reader has to compare each slot with the limit by eye, and the saved SVG gives no other hint. Make the stretches of a slot that lie below the target's limit recognisable at a glance, and explain the marking in a legend when it occurs. Unless the chart is crowded, also show how low the slot goes and what the limit is, where there is free space. Slots that only touch the limit stay unmarked, and charts without low slots keep their present output.

The chart exists to show whether a plan works, and a slot spent below the altitude limit is one of the main ways a plan fails. In `NightChartSvg` a slot is written as two paths, a dark `slot-edge` of width 8 and a `slot` of width 5 in the target's colour. Neither path depends on `t.altLimit`, so a slot that sinks under the limit halfway through looks the same from end to end.

The data needed is already in the chart. Each target carries its `slot` samples and its `altLimit`, so the marking can be worked out while drawing. `BuildNightChart` and the chart's structures can stay as they are. That suits the callers too: the two windows and the command-line tool all pass a finished chart to `NightChartSvg`, so they get the marking without any change of their own.

What is missing is a way to cut a curve at an arbitrary altitude. `AboveHorizonPath` already does this, but only for altitude 0, and it mixes the cutting with the writing of the path text. I split it. `Stretches` returns the parts of a curve on one side of a given level, with the crossings interpolated, and `StretchPath` turns such parts into path data. `AboveHorizonPath` becomes a short call of both, so the horizon and the limit share one cutting rule.

The horizon case must not shift by a digit, because the target curves and the Moon go through it. The present fraction is `q.altDeg / (q.altDeg - p.altDeg)`. The new one is `(q.altDeg - levelDeg) / (q.altDeg - p.altDeg)`, which is the same value when the level is 0. For samples at 0.5 and -0.5 degrees both give 0.5, and the run ends halfway between the two instants at altitude 0. A sample exactly on the level still counts as above, as `p.altDeg >= 0` has it now.

`SlotPoints` already converts samples to drawing points and clamps negative altitudes to the horizon. For samples at or above 0 the clamp does nothing, so the same function can serve the curves as well. I rename it `DrawnPoints`, because it is no longer only about slots. For a low stretch the clamp is what I want: where the target is under the horizon the slot runs along it, and the marking has to lie on the slot.

For the look I draw a dark core of width 2.5 along the low stretch, so the slot appears hollow there. A warning colour would be the obvious alternative, but the slots are drawn in per-target colours, and a red or orange mark could be taken for another target or vanish on a slot of a similar hue. Dashing the slot would also be possible, but target curves already use dashes when `t.dashed` is set. A hollow line keeps the target's colour visible on both sides and reads the same for every target.

Take a slot with a limit of 10 degrees and consecutive samples at 10.5 and 9.5. Today both fall into one uniform `slot` path. With the new code the fraction is 0.5 / 1.0, so the crossing lies halfway between the two samples. The core starts there and runs on through the samples that follow, until the target climbs back to 10 degrees or the slot ends.

A plain comparison with the limit would mark too much. A slot that starts just as its target reaches the limit can have an interpolated first altitude a hair under it, and the result would be a sliver of core and a pointless figure. So `LowStretches` drops a stretch whose lowest point is not at least 0.05 degrees under the limit. With a limit of 10, a dip to 9.97 is ignored and a dip to 9.9 is marked. The sky check's own warnings may still mention the smaller dip, which I accept: the drawing shows what can be seen, while the check keeps the exact rule.

The other edge cases are simple. A target without a slot yields no low stretches. A slot with a single sample is drawn today as a zero-length line, and its one-point stretch is dropped, because a core along it would show nothing. A slot that dips twice gives two stretches, and both go into one path with two `M` commands.

A hollow line needs an explanation, so `SlotLegendSvg` draws two samples at the left of the line above the plot: a plain slot and a slot below its limit. It is written only when at least one target has a low stretch. A chart whose slots all respect their limits therefore gets no additional elements. The samples have class names of their own, so anything that looks for `slot` or `slot-edge` still finds only real slots.

The marking shows where a slot is low, but not by how much, so I add a label such as "8° (limit 10°)" at the lowest point of the deepest stretch. `MeasuredText` fits here, because it adds decimals where whole degrees would round the value onto or past the limit. A lowest altitude of 9.9 then reads 9.9 rather than 10. These labels are placed after the names, so no name loses its position to one, and they are never allowed to cross a slot. If no place is free, the figure is left out and the hollow stretch remains. On a crowded chart I skip the figures altogether, since names may be missing there and a number without a name would only confuse.

This would be one more copy of the same sequence: place the label, mark its box, look up the band under it, then choose fill and edge for a light or dark sky. The HorizonAlt label, the Moon label and the names each spell it out today. I move it into `AddLabel`, with a small `LabelStyle` for height, font size, class and the two fills, and let those three use it as well. Each call passes the same values that stand there now, for example height 19, size 15 and `Darker(t.colour)` for a name on a light band, so their output does not change. `SlotLegendSvg` and the slot drawing likewise share `StrokeSvg`, which writes the attributes in the present order.

The additional cost is small. Every slot is walked once for its low stretches, before drawing starts, because the legend comes ahead of the slots in the document. Only a target that is actually low adds a path, and that path is thinned by `AppendRun` like the others. The thinning runs separately for the slot and its core, so the two can differ by a fraction of a unit, which is harmless inside a line of width 5.

A test should build a chart with one slot that crosses its limit and check for exactly one `below-limit` path, one `slot-legend` group and one `low-label` group. A slot well above its limit should produce none of the three. With hand-set samples, a dip to 9.97 under a limit of 10 should stay unmarked and a dip to 9.9 should be marked. Two further cases are worth pinning: a slot wholly below the horizon gets a core along the horizon line, and a chart with timing disabled gets no marking at all. The existing check that the same chart gives the same bytes should hold, since nothing here depends on anything but the chart.

@@ -203,35 +203,79 @@
   }
 }
 
-/// The parts of a curve above the horizon as one path ("M .. L .. M .."), cut where it crosses.
-std::string AboveHorizonPath(const NightChart& c, const std::vector<ChartPoint>& pts) {
-  std::string d;
-  std::vector<P> run;
+/// Consecutive samples of a curve that lie on one side of an altitude; never empty.
+using Stretch = std::vector<ChartPoint>;
+
+/// The stretches of a curve at or above an altitude (`above`), or those below it, in time order.
+/// Where the curve crosses the altitude a stretch ends on the crossing, its instant interpolated
+/// (its azimuth is that of the sample before).
+std::vector<Stretch> Stretches(const std::vector<ChartPoint>& pts, double levelDeg, bool above) {
+  const auto inside = [&](const ChartPoint& p) { return (p.altDeg >= levelDeg) == above; };
+  std::vector<Stretch> out;
+  Stretch run;
   for (std::size_t k = 0; k < pts.size(); ++k) {
     const ChartPoint& p = pts[k];
-    if (k > 0) {
+    if (k > 0 && inside(pts[k - 1]) != inside(p)) {
       const ChartPoint& q = pts[k - 1];
-      if ((q.altDeg < 0) != (p.altDeg < 0)) {
-        const double f = q.altDeg / (q.altDeg - p.altDeg);
-        run.push_back({c.X(q.jdUtc + (p.jdUtc - q.jdUtc) * f), c.Y(0)});
-        if (p.altDeg < 0) {
-          AppendRun(d, run);
-          run.clear();
-        }
+      const double f = (q.altDeg - levelDeg) / (q.altDeg - p.altDeg);
+      run.push_back({q.jdUtc + (p.jdUtc - q.jdUtc) * f, levelDeg, q.azDeg});
+      if (!inside(p)) {
+        out.push_back(std::move(run));
+        run.clear();
       }
     }
-    if (p.altDeg >= 0) run.push_back({c.X(p.jdUtc), c.Y(p.altDeg)});
-  }
-  if (!run.empty()) AppendRun(d, run);
-  return d;
-}
-
-/// A slot's points on the drawing: where the target is below the horizon the slot runs along it.
-std::vector<P> SlotPoints(const NightChart& c, const std::vector<ChartPoint>& pts) {
+    if (inside(p)) run.push_back(p);
+  }
+  if (!run.empty()) out.push_back(std::move(run));
+  return out;
+}
+
+/// Samples as points on the drawing: where the target is below the horizon they run along it.
+std::vector<P> DrawnPoints(const NightChart& c, const std::vector<ChartPoint>& pts) {
   std::vector<P> out;
   out.reserve(pts.size());
   for (const ChartPoint& p : pts) out.push_back({c.X(p.jdUtc), c.Y(std::max(p.altDeg, 0.0))});
   return out;
+}
+
+/// Stretches as one path ("M .. L .. M ..").
+std::string StretchPath(const NightChart& c, const std::vector<Stretch>& stretches) {
+  std::string d;
+  for (const Stretch& stretch : stretches) AppendRun(d, DrawnPoints(c, stretch));
+  return d;
+}
+
+/// The parts of a curve above the horizon as one path, cut where it crosses.
+std::string AboveHorizonPath(const NightChart& c, const std::vector<ChartPoint>& pts) {
+  return StretchPath(c, Stretches(pts, 0, true));
+}
+
+/// A slot counts as below its limit from this far under it: one that starts just as its target
+/// reaches the limit is not marked for the last digits of an interpolation.
+constexpr double kLowToleranceDeg = 0.05;
+
+const ChartPoint& LowestOf(const Stretch& stretch) {
+  return *std::min_element(
+      stretch.begin(), stretch.end(),
+      [](const ChartPoint& a, const ChartPoint& b) { return a.altDeg < b.altDeg; });
+}
+
+/// The stretches of a target's slot below its limit, without those too short or too shallow to
+/// show.
+std::vector<Stretch> LowStretches(const ChartTarget& t) {
+  if (!t.hasSlot) return {};
+  std::vector<Stretch> low = Stretches(t.slot, t.altLimit, false);
+  std::erase_if(low, [&](const Stretch& stretch) {
+    return stretch.size() < 2 || LowestOf(stretch).altDeg > t.altLimit - kLowToleranceDeg;
+  });
+  return low;
+}
+
+/// One line of a slot's drawing: its edge, its colour or its hollow core.
+std::string StrokeSvg(const char* cls, const std::string& d, const std::string& colour,
+                      const char* width) {
+  return std::string("<path class=\"") + cls + "\" d=\"" + d + "\" fill=\"none\" stroke=\"" +
+         colour + "\" stroke-width=\"" + width + "\" stroke-linecap=\"butt\"/>\n";
 }
 
 struct Box {
@@ -364,6 +408,29 @@
 /// Light text on the dark bands, dark text on the light ones (day and civil twilight).
 bool LightSky(SkyBand band) { return band == SkyBand::kDay || band == SkyBand::kCivil; }
 
+/// How a kind of label is written: the height it takes, its font size and class, and its colour
+/// on the dark bands and on the light ones.
+struct LabelStyle {
+  double height;
+  int size;
+  const char* cls;
+  std::string onDark, onLight;
+};
+
+/// Appends a label near one of `anchors`, coloured for the band it lands on, and notes its
+/// place; nothing when PlaceLabel finds none. `text` is ready for XML.
+void AddLabel(std::string& labels, const NightChart& c, Occupancy& taken,
+              const std::vector<P>& anchors, const std::string& text, double width,
+              const LabelStyle& style, bool mayCrossSlots = true) {
+  const std::optional<Placed> at =
+      PlaceLabel(c.frame, taken, anchors, width, style.height, mayCrossSlots);
+  if (!at) return;
+  taken.MarkLabel(at->box);
+  const bool light = LightSky(BandAt(c, JdOfX(c, at->x)));
+  labels += Label(at->x, at->y, text, light ? style.onLight : style.onDark, "middle", style.size,
+                  style.cls, light ? "#ffffff" : "#101522");
+}
+
 /// Linear interpolation of a curve's altitude and azimuth at an instant inside it.
 ChartPoint Interpolate(const std::vector<ChartPoint>& pts, double jd) {
   auto it = std::lower_bound(pts.begin(), pts.end(), jd,
@@ -408,6 +475,24 @@
   const double top = c.frame.bottom - static_cast<double>(lanes.size()) * laneH;
   s += Label(c.frame.right - 6, top - 4, "Observable: above the limit, dark, clear of the Moon",
              "#ffffff", "end", 12, "windows-label");
+  return s + "</g>\n";
+}
+
+/// The legend of the slots, top left: a slot, and a slot below its limit (hollow).
+std::string SlotLegendSvg(const ChartFrame& f) {
+  std::string s = "<g class=\"slot-legend\">\n";
+  double x = f.left;
+  for (const bool low : {false, true}) {
+    const std::string name = low ? "Slot below its limit" : "Slot";
+    const std::string d = "M" + N(x) + " 44.0 L" + N(x + 28) + " 44.0";
+    s += StrokeSvg("key-edge", d, "#101522", "8");
+    s += StrokeSvg("key-slot", d, "#8a94a6", "5");
+    if (low) s += StrokeSvg("key-below-limit", d, "#101522", "2.5");
+    x += 34;
+    s += "<text x=\"" + N(x) + "\" y=\"48\" font-size=\"13\" fill=\"#1a1a1a\">" + name +
+         "</text>\n";
+    x += 8.0 * Chars(name) + 14;
+  }
   return s + "</g>\n";
 }
 
@@ -581,6 +666,10 @@
 std::string NightChartSvg(const NightChart& c) {
   const ChartFrame& f = c.frame;
   const double plotW = f.right - f.left;
+  // Where each target's slot is below its limit: the legend, the slots and the labels tell it.
+  std::vector<std::vector<Stretch>> low;
+  low.reserve(c.targets.size());
+  for (const ChartTarget& t : c.targets) low.push_back(LowStretches(t));
   std::string s;
   s.reserve(4096 + c.targets.size() * 1024);
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -612,6 +701,12 @@
     s += "<g class=\"legend\">" + legend + "</g>\n";
   }
 
+  // The legend of the slots, only when there is a hollow one to explain.
+  if (std::any_of(low.begin(), low.end(),
+                  [](const std::vector<Stretch>& stretches) { return !stretches.empty(); })) {
+    s += SlotLegendSvg(f);
+  }
+
   s += "<g class=\"bands\">\n";
   for (const ChartBand& b : c.bands) {
     const double x0 = c.X(b.fromJd), x1 = c.X(b.toJd);
@@ -689,8 +784,8 @@
   }
   s += "</g>\n";
 
-  // The targets: the shown curve thin (on a dark edge), the slot thick on it. The slots are
-  // noted so that no label is put over one.
+  // The targets: the shown curve thin (on a dark edge), the slot thick on it, hollow where the
+  // target is below its limit. The slots are noted so that no label is put over one.
   Occupancy taken(f);
   std::vector<std::vector<P>> slotPoints(c.targets.size());
   for (std::size_t i = 0; i < c.targets.size(); ++i) {
@@ -704,14 +799,15 @@
            "\" stroke-width=\"1.5\"" + (t.dashed ? " stroke-dasharray=\"12 3 2 3\"" : "") + "/>\n";
     }
     if (t.hasSlot && !t.slot.empty()) {
-      std::vector<P> pts = SlotPoints(c, t.slot);
+      std::vector<P> pts = DrawnPoints(c, t.slot);
       if (pts.size() == 1) pts.push_back(pts.front());
       std::string slot;
       AppendRun(slot, pts);
-      s += "<path class=\"slot-edge\" d=\"" + slot +
-           "\" fill=\"none\" stroke=\"#101522\" stroke-width=\"8\" stroke-linecap=\"butt\"/>\n";
-      s += "<path class=\"slot\" d=\"" + slot + "\" fill=\"none\" stroke=\"" + t.colour +
-           "\" stroke-width=\"5\" stroke-linecap=\"butt\"/>\n";
+      s += StrokeSvg("slot-edge", slot, "#101522", "8");
+      s += StrokeSvg("slot", slot, t.colour, "5");
+      if (!low[i].empty()) {
+        s += StrokeSvg("below-limit", StretchPath(c, low[i]), "#101522", "2.5");
+      }
       for (std::size_t k = 0; k + 1 < pts.size(); ++k) taken.MarkSlot(pts[k], pts[k + 1], 4);
       slotPoints[i] = std::move(pts);
     }
@@ -719,7 +815,7 @@
   }
 
   // Every label last, so that no curve or slot runs over one, and each clear of the others:
-  // HorizonAlt first, then the Moon, then the names in plan order.
+  // HorizonAlt first, then the Moon, then the names in plan order, then how low the slots go.
   std::string labels;
   {
     const std::string text = "HorizonAlt " + text::ShortestDecimal(c.limits.horizonAltDeg) + kDeg;
@@ -734,12 +830,7 @@
     }
     anchors.push_back({f.left + w / 2 + 6, horizonY});
     anchors.push_back({f.right - w / 2 - 6, horizonY});
-    if (const std::optional<Placed> at = PlaceLabel(f, taken, anchors, w, 17)) {
-      taken.MarkLabel(at->box);
-      const bool light = LightSky(BandAt(c, JdOfX(c, at->x)));
-      labels += Label(at->x, at->y, text, light ? "#1a1a1a" : "#ffffff", "middle", 13,
-                      "limit-label", light ? "#ffffff" : "#101522");
-    }
+    AddLabel(labels, c, taken, anchors, text, w, {17, 13, "limit-label", "#ffffff", "#1a1a1a"});
   }
   {
     const std::string lit = std::to_string(std::lround(c.moonLit * 100)) + "% lit";
@@ -756,12 +847,7 @@
         const ChartPoint& p = c.moon[c.moon.size() * static_cast<std::size_t>(q) / 8];
         if (p.altDeg > 2) anchors.push_back({c.X(p.jdUtc), c.Y(p.altDeg)});
       }
-      if (const std::optional<Placed> at = PlaceLabel(f, taken, anchors, w, 18)) {
-        taken.MarkLabel(at->box);
-        const bool light = LightSky(BandAt(c, JdOfX(c, at->x)));
-        labels += Label(at->x, at->y, text, light ? "#1a1a1a" : "#e8e8e8", "middle", 14,
-                        "moon-label", light ? "#ffffff" : "#101522");
-      }
+      AddLabel(labels, c, taken, anchors, text, w, {18, 14, "moon-label", "#e8e8e8", "#1a1a1a"});
     } else {
       const std::string text = "Moon down all night (" + lit + ")";
       const double w = 8.2 * Chars(text) + 6;
@@ -794,13 +880,31 @@
     }
     if (anchors.empty()) continue;
     const double w = 8.6 * Chars(t.name) + 6;
-    if (const std::optional<Placed> at = PlaceLabel(f, taken, anchors, w, 19, !crowded)) {
-      taken.MarkLabel(at->box);
-      // On the light bands the name is its colour darkened, on a white edge.
-      const bool light = LightSky(BandAt(c, JdOfX(c, at->x)));
-      labels += Label(at->x, at->y, Xml(t.name), light ? Darker(t.colour) : t.colour, "middle", 15,
-                      "name", light ? "#ffffff" : "#101522");
-    }
+    // On the light bands the name is its colour darkened, on a white edge.
+    AddLabel(labels, c, taken, anchors, Xml(t.name), w,
+             {19, 15, "name", t.colour, Darker(t.colour)}, !crowded);
+  }
+  // How low a slot goes below its limit, beside its lowest stretch. After every name, so that
+  // none gives way to a figure, and never over a slot. A crowded chart, where names are left
+  // out, shows the hollow slots alone.
+  for (std::size_t i = 0; i < c.targets.size(); ++i) {
+    if (crowded || low[i].empty()) continue;
+    const ChartTarget& t = c.targets[i];
+    const Stretch& deepest = *std::min_element(
+        low[i].begin(), low[i].end(), [](const Stretch& a, const Stretch& b) {
+          return LowestOf(a).altDeg < LowestOf(b).altDeg;
+        });
+    const ChartPoint& lowest = LowestOf(deepest);
+    const std::vector<P> pts = DrawnPoints(c, deepest);
+    const std::vector<P> anchors{{c.X(lowest.jdUtc), c.Y(std::max(lowest.altDeg, 0.0))},
+                                 pts[pts.size() / 2],
+                                 pts.front(),
+                                 pts.back()};
+    const std::string text = MeasuredText(lowest.altDeg, t.altLimit) + kDeg + " (limit " +
+                             LimitText(t.altLimit) + kDeg + ")";
+    const double w = 7.6 * Chars(text) + 6;
+    AddLabel(labels, c, taken, anchors, text, w,
+             {17, 13, "low-label", t.colour, Darker(t.colour)}, false);
   }
   s += "<g class=\"labels\">\n" + labels + "</g>\n";
 
